OrvoScan_StartBatch gives ORVOSCAN_ERR_BUSY at once when another process has the scanner, even if that process is about to finish. Let an operator set ORVOSCAN_BUSY_WAIT_MS, the driver milliseconds to keep trying before that refusal. Without a valid value, it refuses immediately as today.

StartBatch calls LockScanner a single time, and if the answer is ScannerLock::Busy it traces the holder and returns ORVOSCAN_ERR_BUSY. The scanner lock is also taken by the QA transfers, which have the scanner only for their own duration, so a refusal can come from a holder that is gone a moment later. A client that wants to ride this out has to write its own retry loop around the call.

I prefer an environment variable to a fixed grace period, because a fixed one would delay the refusal for every client, including those that want to report it immediately. The driver already takes ORVOSCAN_TIME_SCALE and ORVOSCAN_TRACE_DIR from the environment, so this fits, and the exported signature stays as it is. I measure the wait with platform::TickCount and TicksSince, whose unsigned difference survives the wrap of the tick count, and I rest with platform::SleepMs so that the time scale used in tests applies here too. Trying every 100 driver ms is frequent enough to notice a release without hammering the lock.

Suppose the other process gives the scanner up after 250 ms. At present the result is -13 straight away. With the variable set to 500, the tries come at roughly 0, 100, 200 and 300 ms, and the one near 300 takes the lock, so the start goes on. With the variable unset the wait is 0, the loop condition 0 < 0 is false, and there is exactly one try. If the scanner stays busy, the trace and the result code are the same as now, only later. The refusal can overrun the chosen wait by about one retry interval, which I accept for a simpler loop.

The value must be a whole decimal number that fits uint32_t. An empty text, "-5", "500x" or a number that is too large counts as 0, so a typing mistake of these kinds cannot turn into a very long wait. StartBatch blocks its caller for the chosen time, which is why waiting has to be asked for. A test should hold the lock from a second process and check three cases: release within the wait, no release, and an invalid value that is refused at once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr uint32_t kPageWaitMs = 300;  // longest sleep between two looks
+constexpr uint32_t kBusyRetryMs = 100;  // between two tries for a busy scanner
+
+// How long a batch start waits for a scanner that another process has:
+// ORVOSCAN_BUSY_WAIT_MS in driver milliseconds, 0 (refused at once) when it
+// is not set or not a whole number.
+uint32_t BusyWaitMs() {
+    const char* text = std::getenv("ORVOSCAN_BUSY_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
 
 // "_tmp" or "_err", then four or more digits, then ".dat".
 bool IsBatchFileName(const char* name) {
@@ -155,7 +170,15 @@
     // The scanner for this process alone: a batch of another process on it
     // is refused before anything of that batch (or of this one) is touched.
     std::string holder;
-    if (LockScanner(&holder) == ScannerLock::Busy) {
+    const uint32_t busyWaitMs = BusyWaitMs();
+    const uint32_t waitStart = platform::TickCount();
+    ScannerLock scanner = LockScanner(&holder);
+    while (scanner == ScannerLock::Busy &&
+           platform::TicksSince(waitStart, platform::TickCount()) < busyWaitMs) {
+        platform::SleepMs(kBusyRetryMs);
+        scanner = LockScanner(&holder);
+    }
+    if (scanner == ScannerLock::Busy) {
         Trace(TraceFile::Log, 0, ("scanner in use by " + holder).c_str(), 0);
         return ORVOSCAN_ERR_BUSY;
     }
